The loan calculator tests hardly exercise any repayment frequency but monthly. A quarterly instalment is checked in one row, a yearly frequency only when the rate is asked for, and the frequency at index 2 only for clearing the result. The schedule is opened from the calculator at the default frequency alone. A wrong instalment count for a rarer frequency could therefore go unnoticed. Please cover the four frequencies: instalment, loan and rate should agree with each other, choosing each one should clear the result, half-yearly schedules should settle, and schedules opened monthly, quarterly or yearly should have the right rows.

The table of loan figures leans heavily on frequency 0. Its payment rows use 0 except for one, where 3000 at 0 % over 7 months with frequency 1 gives 1000.00, that is, three instalments. Frequency 3 occurs once, in a row that asks for the rate from 16274.54. No row asks for a yearly payment, and the only row that asks for the loan amount is monthly. If the program counted instalments wrongly for one of those combinations, nothing in this table would notice.

The cheapest remedy there is more rows at 0 %, because the expected figure is then plain division and needs no trust in an annuity formula. Take 12000 over 12 months: the existing row with frequency 0 expects 1000.00, and the same loan with frequency 1 has four instalments, so it must give 3000.00. Over 24 months with frequency 3 there are two instalments of 6000.00. If the yearly choice were wrongly treated as quarterly when computing a payment, the present rows would still pass, whereas the new row would see 1500.00 and fail. A third row asks for the loan from two yearly payments of 1000 and expects 2000.00.

Zero-rate rows say nothing about how interest is spread over a longer period. I could add literal annuity figures for every frequency, but each would need its own derivation, and I would be fixing the convention for the periodic rate from outside. A round trip suits this better: the calculator finds the instalment for 100000 at 6 % over 120 months, then has to recover the loan from that instalment, and then the rate. That tests whether the three options agree on each frequency without my asserting a convention.

The tolerances come from the rounding of the instalment to whole cents, upwards. There are at most 120 instalments, each at most a cent too high, so the recovered loan can be off by no more than 1.20. In the monthly case the instalment is 1110.21, and by my arithmetic that leads back to about 100000.45, well within the bound. The existing table already expects 6.0001 as the rate for that same instalment, so a margin of 0.001 around 6 is comfortable. The rarer frequencies have fewer and larger instalments, so a cent matters less to them.

A round trip alone has a blind spot: if two indexes were mapped to the same number of months, every trip would still close. I therefore also require the instalment to grow from one index to the next, since fewer payments must each be larger. This matters most for index 2, which is probably half-yearly. The rows shown for index 1 and index 3 fix three and twelve months, but nothing I rely on states the months of index 2, so I place it between its neighbours and give no exact figure for it.

Switching the option can rewrite input fields, so the round trip selects the option first and only then enters the frequency, the term and the figures. The instalment text has to be kept before the switch for the same reason. Feeding back the text, not a recomputed double, is also what a user would do, and it makes the rounding part of what is tested.

The check on stale results currently tries index 2 only. I turn it into a loop over 2, 1, 3 and 0, with a fresh calculation before each choice. Without the fresh calculation the marker 计算得出 would remain from the previous choice and the check would prove nothing. The order also matters: each index differs from the one before it, so the combo box really changes every time, and index 2 keeps its place as the first one tried.

The schedule cases cover periods of 1, 3 and 12 months, so 6 is the gap. TLoanScheduleFm::SetLoan takes the frequency in months directly, so I can give it 20 half-yearly instalments for 50000 at 6 % and leave the loop over both repayment methods to apply its existing checks. No new expectation is needed, and here there is no doubt about what a combo index means.

The step between the calculator and the schedule still needs its own test, because that is where the chosen index has to become a number of instalments. With 12000 at 0 % over 24 months, I expect 24, 8 and 2 instalments for indexes 0, 1 and 3, plus the opening row. I also compare the first payment in the grid with the instalment that the calculator shows. At 0 % these are 500, 1500 and 6000, so a difference in rounding between the two windows cannot blur the comparison.

I keep the terms in that test divisible by the period. How the schedule treats a broken last period is probably the same as in the calculator, but that still has to be checked before a test asserts it. The modal handler closes the dialog itself, as btnScheduleClick runs it modally and would otherwise wait for the helper's timeout. Nothing outside the tests has to change, and the existing rows and checks all stay.

@@ -369,6 +369,9 @@
         {TLoanCalcFm::optPaySum, "12000", "0", "12", 0, nullptr, "edPaySum", "1000.00"},
         {TLoanCalcFm::optPaySum, "12000", "0", "601", 0, nullptr, "edPaySum", "20.00"},  // 600 months
         {TLoanCalcFm::optPaySum, "3000", "0", "7", 1, nullptr, "edPaySum", "1000.00"},  // 3 instalments
+        {TLoanCalcFm::optPaySum, "12000", "0", "12", 1, nullptr, "edPaySum", "3000.00"}, // 4 instalments
+        {TLoanCalcFm::optPaySum, "12000", "0", "24", 3, nullptr, "edPaySum", "6000.00"}, // 2 instalments
+        {TLoanCalcFm::optLoanSum, nullptr, "0", "24", 3, "1000", "edLoanSum", "2000.00"},
         {TLoanCalcFm::optLoanSum, nullptr, "0", "12", 0, "1000", "edLoanSum", "12000.00"},
         {TLoanCalcFm::optRate, "100000", nullptr, "120", 3, "16274.54", "edRate", "10.0000"},
         {TLoanCalcFm::optRate, "100000", nullptr, "120", 0, "1110.21", "edRate", "6.0001"}, // 6.000099...
@@ -393,6 +396,39 @@
     d.show();
     pump();
     shot(&d, QStringLiteral("LoanCalc"));
+}
+
+TEST_F(CalculatorTest, TheInstalmentOfEachFrequencyLeadsBackToTheLoanAndTheRate)
+{
+    TLoanCalcFm d;
+    double previous = 0;
+    for (int freq : {0, 1, 2, 3}) {
+        // The option comes first, because switching it rewrites fields.
+        const auto ask = [&](int option) {
+            d.SetOption(option);
+            d.RzCbPayRate->setCurrentIndex(freq);
+            setText(&d, "EdTerm", QStringLiteral("120"));
+        };
+        ask(TLoanCalcFm::optPaySum);
+        setText(&d, "edLoanSum", QStringLiteral("100000"));
+        setText(&d, "edRate", QStringLiteral("6"));
+        ASSERT_TRUE(d.btnCalcClick()) << freq;
+        const QString pay = d.edPaySum->text();
+        // The higher the index, the rarer and so the larger the instalments.
+        EXPECT_GT(pay.toDouble(), previous) << freq;
+        previous = pay.toDouble();
+        ask(TLoanCalcFm::optLoanSum);
+        setText(&d, "edRate", QStringLiteral("6"));
+        setText(&d, "edPaySum", pay);
+        ASSERT_TRUE(d.btnCalcClick()) << freq;
+        // At most 120 instalments, each rounded up by less than a cent.
+        EXPECT_NEAR(number(&d, "edLoanSum"), 100000, 1.2) << freq;
+        ask(TLoanCalcFm::optRate);
+        setText(&d, "edLoanSum", QStringLiteral("100000"));
+        setText(&d, "edPaySum", pay);
+        ASSERT_TRUE(d.btnCalcClick()) << freq;
+        EXPECT_NEAR(number(&d, "edRate"), 6, 0.001) << freq;
+    }
 }
 
 TEST_F(CalculatorTest, InstalmentsAreRoundedUpToWholeCentsAfterEightDecimals)
@@ -504,9 +540,11 @@
     ASSERT_TRUE(d.btnCalcClick());
     QTest::keyClick(d.EdTerm, Qt::Key_A); // refused key, the result is stale all the same
     EXPECT_EQ(d.edPaySum->text(), QStringLiteral("计算得出"));
-    ASSERT_TRUE(d.btnCalcClick());
-    d.RzCbPayRate->setCurrentIndex(2);
-    EXPECT_EQ(d.edPaySum->text(), QStringLiteral("计算得出"));
+    for (int freq : {2, 1, 3, 0}) {
+        ASSERT_TRUE(d.btnCalcClick()) << freq;
+        d.RzCbPayRate->setCurrentIndex(freq);
+        EXPECT_EQ(d.edPaySum->text(), QStringLiteral("计算得出")) << freq;
+    }
 }
 
 // The rows of the schedule and the balance ending at 0.00, both methods.
@@ -520,7 +558,9 @@
     };
     // The rate is a fraction here, 0.06 for 6 %. The 1000 over 3 periods does not divide evenly:
     // three equal parts of 333.33 leave a cent over, which the schedule still has to repay.
-    const Case cases[] = {{120, 1, 0.06, 100000}, {3, 3, 0.05, 1000}, {12, 1, 0, 12000}, {7, 12, 0.1234, 33333.33}};
+    // The frequency is the number of months from one instalment to the next.
+    const Case cases[] = {{120, 1, 0.06, 100000}, {3, 3, 0.05, 1000}, {12, 1, 0, 12000}, {20, 6, 0.06, 50000},
+                          {7, 12, 0.1234, 33333.33}};
     for (const Case &c : cases) {
         for (bool equalPrincipal : {false, true}) {
             TLoanScheduleFm d;
@@ -559,6 +599,31 @@
             // 3.
             EXPECT_NEAR(d.lblPrincipal->text().mid(3).toDouble(), c.loan, 0.01);
         }
+    }
+}
+
+TEST_F(CalculatorTest, TheScheduleHasARowForEachInstalmentOfTheChosenFrequency)
+{
+    TLoanCalcFm calc;
+    setText(&calc, "edLoanSum", QStringLiteral("12000"));
+    setText(&calc, "edRate", QStringLiteral("0"));
+    setText(&calc, "EdTerm", QStringLiteral("24"));
+    // 24 months hold 24 monthly, 8 quarterly or 2 yearly instalments.
+    for (const auto &[freq, periods] : {std::pair{0, 24}, std::pair{1, 8}, std::pair{3, 2}}) {
+        calc.RzCbPayRate->setCurrentIndex(freq);
+        ASSERT_TRUE(calc.btnCalcClick()) << freq;
+        const double pay = number(&calc, "edPaySum");
+        int rows = 0;
+        double first = 0;
+        whenModal<TLoanScheduleFm>([&](TLoanScheduleFm *d) {
+            ASSERT_NE(d, nullptr);
+            rows = d->StringGrid1->rowCount();
+            first = d->StringGrid1->item(1, TLoanScheduleFm::colPayment)->text().toDouble();
+            d->reject();
+        });
+        EXPECT_TRUE(calc.btnScheduleClick()) << freq;
+        EXPECT_EQ(rows, periods + 1) << freq; // and the opening row
+        EXPECT_DOUBLE_EQ(first, pay) << freq;
     }
 }
 
